The pwlfit tests leave the middle of the pruning range unchecked. No run from three modules stops at two, so a tool that deletes one module too many, or numbers its result table wrongly there, would pass. The weights file layout is checked only for two modules, although a run down to one module also writes a one-module file. We want stopping at two covered and compared with the full run, the layout checked for both written sizes, and the nothing-to-prune case checked for leftover weights files and its display values.

The layout test runs `pwlfit` with `job(3, 1)`, which means three modules at the start and one at the end, and then opens only `2.wts`. Its line count and its `counts` array are written out for two modules. The run also produces a one-module network, and nothing in this test looks at the format of that file.

Two modules is also the least informative size for these jobs, because N is 2 as well. Each center has two numbers and the radii line has two numbers, so the expected value 2 does not show whether it stands for inputs or for modules. A writer that used N where it should use the module count would satisfy the present array. With one module the two quantities differ, and the check becomes sharper without new input data.

The second weakness is the stopping size. The nothing-to-prune test uses K = Kmin = 3, and the layout test goes all the way down to 1. The value between them, Kmin = 2, is where an off-by-one in the pruning loop's bound or in the table's first index would show on its own. A stop at two has to make exactly one deletion, write exactly one weights file and produce exactly two table rows.

For the layout I want one reader that takes the module count, instead of a second array beside the first. The existing comment already gives the layout in general terms: name, N, M, K', the global rows, w, mu, sigma, the maps, the centers and the radii. `readWeights` follows that order, and its expected length is 4 + 1 + 3 + modules + modules + 1. It applies the same regular expression and the same count of double spaces to each numeric line as the test does today.

For `2.wts` this gives the result the present lines expect: 13 lines, whose numeric lines hold 3, 2, 2, 2, 3, 3, 2, 2 and 2 numbers. For `1.wts` it gives 11 lines, whose numeric lines hold 3, 2, 2, 2, 3, 2 and 1 numbers. The final 1 rests on reading the radii line as one radius per center. The layout comment places the radii directly after the K' centers, so that is probably the right reading.

A file of the wrong length must not cause a read past the end of the vector. The present test stops with `ASSERT_EQ`, but that macro cannot be used in a function that returns a value. The reader therefore records the failure with `EXPECT_EQ` and returns an empty result. The loops over the spreads and radii then do nothing, and summing an empty vector is safe, so the test fails with a readable message and does not crash.

Once the numbers are parsed, a few checks on their values cost very little. The distance weights must still sum to 2 within 2e-6, now for both sizes. Each sigma should be above zero, because the generated inputs vary, and a radius cannot be negative. I leave out tighter bounds on mu or the centers, since those would depend on normalisation details that this test does not establish.

For the stopping size, the strongest expectation comes from comparing two runs. Kmin should decide only when pruning ends, not what happens before that point. A run from three modules to two should therefore write the same `2.wts`, byte for byte, as a run from three to one. The test of two identical jobs already relies on the tool being repeatable, so an exact comparison is reasonable and needs no tolerance.

Two runs in one scratch directory need some care. The weights list `wtfordisp.txt` is appended to and never emptied, as the message in the repeatability test says. If I run to 1 and then to 2 without cleaning up, the list holds the names from both runs, and the old `1.wts` is still there to look like a wrong extra file. `pruneTo` therefore removes the three possible weights files and the list before it starts the tool. It then returns copies of everything it reads, so the second run cannot alter what the first one left for comparison.

I considered running each stop in its own test, which would give each a fresh directory. That makes the comparison between runs impossible unless expected MSE values are written into the source, and such values would only repeat whatever the tool printed once. Gathering the results in a small struct inside the fixture is simpler and keeps the expectations relative.

With Kmin = 2 the expected flags are -4, -3, -2, 3 and -1, and the weights list is `2.wts` alone. The result table has two rows. The first has index 1 and holds the global error, and the second has index 2 and holds the MSE of two modules. This fits the K = Kmin = 3 case, where the single row has index 2 and also holds the global error: the first index is the hidden count for Kmin modules, and the first value is always the global error.

In the full run, the two-module MSE stands in the row at position 2. In the short run it stands at position 1 with the same index 2, so the new test compares `early.rows[1]` with `full.rows[2]` as whole pairs. It also expects `Plnsimple.txt` to have two lines in the short run and three in the full run, with the same second line. I do not compare the first log line in full, since it might mention the job's own settings. Only its leading `3 ` is checked.

The nothing-to-prune test gains from the same helper. At present it checks that `2.wts` is absent and that the list is empty, but a stray `1.wts` or `3.wts` would go unnoticed. With `pruneTo(3)` it can require that no weights file of any of the three sizes exists. It can also require that `resultfordisplay.txt` holds a single value equal to the global error. The exit status is still checked, now inside the helper, and the flag and table checks remain as strict as they are.

The parsing and the gathered results need `<map>` and `<numeric>`. `numbersOf` already exists in the shared scratch support, so I use it and do not write another stream loop. The opening comment lists the helpers of this file, so it should mention the two new ones as well. Nothing outside the tests is affected. What remains is to run the suite against the built tools, above all to confirm the count on the radii line of the one-module file.

@@ -2,11 +2,15 @@
  * Runs pwlfit end to end on 600 noisy bent patterns and checks flags, the weights file written for
  * each size, result tables, rescoring by pwlscore, repeatability and refusals. bentData writes
  * reproducible two-input data, tableRows parses result.txt, and globalError reads the global MSE
- * from the console. Each job quotes the data path and passes N = 2, M = 1, K and Kmin.
+ * from the console. readWeights checks and takes apart a weights file of any size, and pruneTo
+ * gathers what a run from 3 modules leaves behind. Each job quotes the data path and passes N = 2,
+ * M = 1, K and Kmin.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <regex>
 
 #include "common/random.h"
@@ -56,6 +60,39 @@
     return std::stod(console.substr(at + marker.size()));
 }
 
+// The parts of a weights file whose values are checked, not only their count and format.
+struct WeightsFile {
+    std::vector<std::string> header;
+    std::vector<double> w, sigma, radii;
+};
+
+// Reads a weights file of an N = 2, M = 1 job: name, N, M, K', M global rows, w, mu, sigma,
+// K'*M maps, K' centers, radii.
+WeightsFile readWeights(const std::vector<std::string>& file, size_t modules) {
+    WeightsFile weights;
+    const size_t expected = 4 + 1 + 3 + modules + modules + 1;
+    EXPECT_EQ(file.size(), expected);
+    // A file of another length is not taken apart, so no line is read past its end.
+    if (file.size() != expected) return weights;
+    weights.header.assign(file.begin(), file.begin() + 4);
+    size_t l = 4;
+    const std::regex format(R"((  -?\d+\.\d{6})+)");
+    // Every number is preceded by exactly two spaces, so counting pairs of spaces counts numbers.
+    auto numbers = [&](size_t count) {
+        EXPECT_TRUE(std::regex_match(file[l], format)) << file[l];
+        EXPECT_EQ(pln::testing::occurrences(file[l], "  "), count) << l;
+        return tarnova::testing::numbersOf(file[l++]);
+    };
+    numbers(3);  // the global row: N + 1
+    weights.w = numbers(2);
+    numbers(2);  // mu
+    weights.sigma = numbers(2);
+    for (size_t k = 0; k < modules; ++k) numbers(3);  // maps: N + 1 each
+    for (size_t k = 0; k < modules; ++k) numbers(2);  // centers: N each
+    weights.radii = numbers(modules);
+    return weights;
+}
+
 class PlnPwlfitTest : public PlnToolTest {
   protected:
     void SetUp() override {
@@ -69,6 +106,35 @@
         text += scratch("bent.tra").string();
         text += "\" 2 1 " + std::to_string(K) + " " + std::to_string(Kmin) + "\n";
         return text;
+    }
+
+    // What a run from 3 modules down to Kmin leaves behind.
+    struct Pruning {
+        double Eg = 0;
+        std::vector<std::string> flags, series, log;
+        std::vector<std::pair<int, double>> rows;
+        std::string weightsList;
+        std::map<int, std::string> weights;  // by module count, only the files that exist
+    };
+    // Clears the weights files and their list first, so that an earlier run in the same test
+    // cannot be mistaken for this one.
+    Pruning pruneTo(int Kmin) {
+        for (int k = 1; k <= 3; ++k) fs::remove(scratch(std::to_string(k) + ".wts"));
+        fs::remove(scratch("wtfordisp.txt"));
+        auto run = runTool("pwlfit", job(3, Kmin));
+        EXPECT_EQ(run.status, 0) << run.errors;
+        Pruning result;
+        result.Eg = globalError(run.output);
+        result.flags = flags();
+        result.series = lines("resultfordisplay.txt");
+        result.log = lines("Plnsimple.txt");
+        result.rows = tableRows(readText(scratch("result.txt")));
+        result.weightsList = readText(scratch("wtfordisp.txt"));
+        for (int k = 1; k <= 3; ++k) {
+            const fs::path file = scratch(std::to_string(k) + ".wts");
+            if (fs::exists(file)) result.weights[k] = readText(file);
+        }
+        return result;
     }
 };
 
@@ -125,27 +191,19 @@
 
 TEST_F(PlnPwlfitTest, WeightsFileHoldsTheLayoutAndOnlySixDecimalNumbers) {
     ASSERT_EQ(runTool("pwlfit", job(3, 1)).status, 0);
-    auto file = lines("2.wts");
-    // name, N, M, K', M global rows, w, mu, sigma, K'*M maps, K' centers, radii.
-    ASSERT_EQ(file.size(), 4u + 1 + 3 + 2 + 2 + 1);
-    EXPECT_EQ(file[0], "bent.tra");
-    EXPECT_EQ(file[1], "2");
-    EXPECT_EQ(file[2], "1");
-    EXPECT_EQ(file[3], "2");
-    // Expected numbers per line: the global row has N + 1 = 3, w, mu and sigma have 2 each, each
-    // map has 3, and each center and the radii line have 2. Every number is preceded by exactly
-    // two spaces, so counting pairs of spaces counts numbers.
-    const size_t counts[] = {3, 2, 2, 2, 3, 3, 2, 2, 2};
-    std::regex numbers(R"((  -?\d+\.\d{6})+)");
-    for (size_t l = 4; l < file.size(); ++l) {
-        EXPECT_TRUE(std::regex_match(file[l], numbers)) << file[l];
-        EXPECT_EQ(pln::testing::occurrences(file[l], "  "), counts[l - 4]) << l;
-    }
-    // Distance weights sum to N.
-    std::istringstream w(file[5]);
-    double a = 0, b = 0;
-    w >> a >> b;
-    EXPECT_NEAR(a + b, 2.0, 2e-6);
+    // One module differs from N = 2, so its file tells counts per module from counts per input.
+    for (int modules : {2, 1}) {
+        const std::string name = std::to_string(modules) + ".wts";
+        SCOPED_TRACE(name);
+        const WeightsFile weights = readWeights(lines(name), size_t(modules));
+        EXPECT_EQ(weights.header,
+                  (std::vector<std::string>{"bent.tra", "2", "1", std::to_string(modules)}));
+        // Distance weights sum to N.
+        EXPECT_NEAR(std::accumulate(weights.w.begin(), weights.w.end(), 0.0), 2.0, 2e-6);
+        // Both inputs vary, so neither spread is zero.
+        for (double sigma : weights.sigma) EXPECT_GT(sigma, 0.0);
+        for (double radius : weights.radii) EXPECT_GE(radius, 0.0);
+    }
 }
 
 // pwlscore rescores the training file with the 1- and 2-module weights and must match the MSE rows
@@ -178,6 +236,35 @@
         << "the weights list is appended to, never emptied";
 }
 
+// Kmin decides only when pruning ends: a run that stops at 2 modules makes the first deletion of
+// the full run, with the same network and the same MSE, and leaves out the second.
+TEST_F(PlnPwlfitTest, StoppingAtTwoModulesRepeatsTheFirstDeletionOfTheFullRun) {
+    const Pruning full = pruneTo(1);
+    const Pruning early = pruneTo(2);
+    EXPECT_EQ(early.flags, (std::vector<std::string>{"-4", "-3", "-2", "3", "-1"}));
+    EXPECT_EQ(early.weightsList, "2.wts\n");
+    ASSERT_EQ(full.weights.size(), 2u);
+    ASSERT_EQ(early.weights.size(), 1u);
+    EXPECT_EQ(early.weights.at(2), full.weights.at(2));
+
+    // The table starts at the hidden count for Kmin modules, and its first row holds the global
+    // error. The 2-module MSE keeps its index 2.
+    EXPECT_EQ(early.Eg, full.Eg);
+    ASSERT_EQ(full.rows.size(), 3u);
+    ASSERT_EQ(early.rows.size(), 2u);
+    EXPECT_EQ(early.rows[0].first, 1);
+    EXPECT_EQ(early.rows[0].second, early.Eg);
+    EXPECT_EQ(early.rows[1], full.rows[2]);
+    ASSERT_EQ(early.series.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(std::stod(early.series[i]), early.rows[i].second);
+
+    // One line for the start and one for each deletion.
+    ASSERT_EQ(full.log.size(), 3u);
+    ASSERT_EQ(early.log.size(), 2u);
+    EXPECT_EQ(early.log[0].rfind("3 ", 0), 0u);
+    EXPECT_EQ(early.log[1], full.log[1]);
+}
+
 // K = 11 is over the limit: exit status 1, a single -99 flag, and no result.txt.
 TEST_F(PlnPwlfitTest, MoreThanTenClustersIsRefusedWithItsOwnFlag) {
     auto run = runTool("pwlfit", job(11, 1));
@@ -189,15 +276,15 @@
 // With K = Kmin = 3 nothing is deleted. The single row is indexed 2, the hidden count for 3
 // modules, and holds the global error.
 TEST_F(PlnPwlfitTest, NothingToPruneGivesOneRowWithTheGlobalError) {
-    auto run = runTool("pwlfit", job(3, 3));
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(flags(), (std::vector<std::string>{"-4", "-3", "-2", "-1"}));
-    EXPECT_FALSE(fs::exists(scratch("2.wts")));
-    EXPECT_EQ(readText(scratch("wtfordisp.txt")), "");
-    auto rows = tableRows(readText(scratch("result.txt")));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].first, 2);
-    EXPECT_EQ(rows[0].second, globalError(run.output));
+    const Pruning fit = pruneTo(3);
+    EXPECT_EQ(fit.flags, (std::vector<std::string>{"-4", "-3", "-2", "-1"}));
+    EXPECT_TRUE(fit.weights.empty());
+    EXPECT_EQ(fit.weightsList, "");
+    ASSERT_EQ(fit.rows.size(), 1u);
+    EXPECT_EQ(fit.rows[0].first, 2);
+    EXPECT_EQ(fit.rows[0].second, fit.Eg);
+    ASSERT_EQ(fit.series.size(), 1u);
+    EXPECT_EQ(std::stod(fit.series[0]), fit.Eg);
 }
 
 TEST_F(PlnPwlfitTest, RefusedJobsStopWithAMessageAndNoEndValue) {
